The dataset view tests compare codes, names and counts, but they do not check how view positions relate to the stored rows. A wrong translation between the two could go unnoticed, and anything that keeps a row position would then point at another record. The tests should pin which stored rows a view shows and in what order, the position of each shown row, and that a hidden row has no position. This should hold with and without an index or a filter, and after an append or a load. The current record's stored row should be checked too, including when no row is left.

The checks around sorting and filtering in these tests read the view through its text. After the two-key sort, for example, the test collects the codes with `column()` and compares them with `c5, c3, c1, c4, c2, c0`. That proves that walking the cursor visits the records in the right order. It does not say what the dataset answers when it is asked directly where a stored row stands.

`ClientDataSet` does offer that answer. `storeRow()` turns a view position into a store row, `viewIndexOf()` goes the other way and gives -1 for a row that is not shown, and `currentStoreRow()` names the stored row of the current record. Code that remembers rows across a re-sort probably depends on these functions, so a fault there would move a selection or a cursor to another record while the listed text still looks right.

The append into a filtered view shows the gap well. The test stores code 03 with level 2 while the filter keeps level 1, and then checks only that `recordCount()` is 3. The stored row for 03 has number 5, because five rows were appended before it. If `viewIndexOf(5)` answered 5 instead of -1, the present check would still pass, since the count is unaffected.

With the new helper the same moment is checked with `viewMismatch(ds, { 3, 4, 0 })`. The count matches, each of the three positions maps to its store row and back, and then the remaining store rows 1, 2 and 5 are asked for their position. The faulty answer in my example would produce the text "hidden store row 5 has position 5", and the comparison with an empty string would fail with that message.

I want one helper that takes the expected store rows, not one that only tests whether the two functions agree with each other. Pure agreement would accept a view in the wrong order, as long as both directions were wrong in the same way. An explicit list fixes the order, the membership and, by what it leaves out, the hidden rows. It is also short enough to sit beside the existing text comparisons.

The helper returns a `QString` and does not call the test macros itself. A `QCOMPARE` inside a helper function returns only from that helper on failure, so the calling test would carry on with a broken view. Returning the first mismatch keeps the macro in the test body, where a failure stops the test at the right line, and the message still names the position and the row involved.

The helper compares the count before it loops. This matters because `storeRow()` indexes straight into the view's row list, and `expected` is indexed by the same position. Once both sizes are known to be equal, every index used in the first loop is valid for both. The second loop runs over the rows of the store, so it also works when the expected list is empty.

A few checks in existing tests cannot cover the combinations evenly, so I also want a data-driven test over five fixed rows. It has no index and no filter, each of them alone, a descending index, both together, and a filter that no row passes. The names include a null and one pair of equal texts. Those are the two places where an order by name is easiest to get wrong by one position.

Taking the descending case by hand, the names in store order are 天津, null, 上海, 北京, 上海. Descending by pinyin gives 天津 first, then the two 上海 rows in the order they were stored, then 北京, and the null last. The expected store rows are therefore 0, 2, 4, 3, 1. With the filter `f_jb = 1` and the ascending index, only rows 0 and 2 remain and the result is 2, 0.

That test then puts the cursor on each position in turn and compares `currentStoreRow()` with the expected row. It also reads the code field and compares it with the text held in the store for that row. This ties the numbers to actual record content, so the test does not merely compare one set of indexes with another. When the filter leaves nothing, both `currentIndex()` and `currentStoreRow()` have to be -1.

The cursor also needs a test in which the view changes underneath it. I start on store row 0 of three rows and sort by name descending, which moves that record from position 0 to position 1 while its store row stays 0. A level filter then hides it, and the cursor goes to the first row shown, which is store row 1. I choose a record that the filter hides on purpose, because the first row is then the only sensible place for the cursor.

An append continues the same sequence. 重庆 with level 1 becomes store row 3, but it takes position 1, between 天津 and 北京. Position and store row differ here, so code that confuses the two cannot pass. A filter for level 9 then leaves no current record, and switching the filter off brings back all four rows with the cursor on the first of them.

The checks in the existing tests use data that is already there. After the index is deleted, the store rows must be 0 to 5 in sequence, which is the case where a position and its store row are the same number. In the reload test the packet holds 天津, 北京 and 上海 in that order with levels 1, 1 and 2, so a view sorted by name and filtered to level 1 shows rows 1 and 0. A refused packet must leave exactly that mapping, not just the same number of rows.

The model test gets one such check at its first filter, where `rowCount()` is 6. The twenty names repeat every seven records, so level 2 with names descending gives store rows 5, 11, 17, 2, 8 and 14. I leave the append signals out of this work, because it is about positions that can be asked for at any time. I also keep each existing comparison, since the text checks and the row checks fail for different reasons and are more useful together.

@@ -61,6 +61,29 @@
         ds.deleteIndex(QStringLiteral("customindex"));
     ds.addIndex(QStringLiteral("customindex"), fields, IndexOption::CaseInsensitive, desc);
     ds.setIndexName(QStringLiteral("customindex"));
+}
+
+// Checks the mapping between view positions and store rows in both directions: the view shows
+// exactly the store rows in `expected`, in that order, and any other store row has no position.
+// Returns the first mismatch, or an empty string when there is none, so that the calling test can
+// compare it and stop at its own line.
+QString viewMismatch(const ClientDataSet &ds, const QList<qsizetype> &expected)
+{
+    // The sizes are compared first, so the positions used below are valid in both lists.
+    if (ds.recordCount() != expected.size())
+        return u"%1 rows shown, %2 expected"_s.arg(ds.recordCount()).arg(expected.size());
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const qsizetype row = ds.storeRow(i);
+        if (row != expected[i])
+            return u"position %1 shows store row %2, not %3"_s.arg(i).arg(row).arg(expected[i]);
+        if (ds.viewIndexOf(row) != i)
+            return u"store row %1 has position %2, not %3"_s.arg(row).arg(ds.viewIndexOf(row)).arg(i);
+    }
+    for (qsizetype row = 0; row < ds.store().rowCount(); ++row) {
+        if (!expected.contains(row) && ds.viewIndexOf(row) != -1)
+            return u"hidden store row %1 has position %2"_s.arg(row).arg(ds.viewIndexOf(row));
+    }
+    return QString();
 }
 
 // Sign of a against b as the column's order has it: A-Z folded when `ci`, then
@@ -289,6 +312,91 @@
         // Level ascending first, and within each level the codes descending: c5, c3, c1, then c4,
         // c2, c0.
         QCOMPARE(column(ds, u"f_sqbm"), (QStringList { "c5", "c3", "c1", "c4", "c2", "c0" }));
+        // The digit in each code is also the number of its store row.
+        QCOMPARE(viewMismatch(ds, { 5, 3, 1, 4, 2, 0 }), QString());
+    }
+
+    // The same five rows under different indexes and filters: which store rows are shown, the
+    // position of each, and the store row under the cursor at every position.
+    void viewPositionsOfStoreRows_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        QTest::newRow("store order") << "" << "" << "" << QList<qsizetype> { 0, 1, 2, 3, 4 };
+        QTest::newRow("filter only") << "" << "" << "f_jb = 1" << QList<qsizetype> { 0, 2 };
+        // The null name comes first, and the two 上海 rows keep their store order.
+        QTest::newRow("index only") << "f_sqmc" << "" << "" << QList<qsizetype> { 1, 3, 2, 4, 0 };
+        QTest::newRow("descending index") << "f_sqmc" << "f_sqmc" << "" << QList<qsizetype> { 0, 2, 4, 3, 1 };
+        QTest::newRow("index and filter") << "f_sqmc" << "" << "f_jb = 1" << QList<qsizetype> { 2, 0 };
+        QTest::newRow("no row passes") << "f_sqmc" << "" << "f_jb = 9" << QList<qsizetype>();
+    }
+    void viewPositionsOfStoreRows()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, desc);
+        QFETCH(QString, filter);
+        QFETCH(QList<qsizetype>, expected);
+        ClientDataSet ds;
+        ds.createDataSet(listFields());
+        add(ds, QStringLiteral("02"), QStringLiteral("天津"), 1);
+        add(ds, QStringLiteral("01"), QVariant(), 2);
+        add(ds, QStringLiteral("0101"), QStringLiteral("上海"), 1);
+        add(ds, QStringLiteral("03"), QStringLiteral("北京"), 2);
+        add(ds, QStringLiteral("05"), QStringLiteral("上海"), 3);
+        if (!fields.isEmpty())
+            sortBy(ds, fields, desc);
+        if (!filter.isEmpty()) {
+            ds.setFilter(filter);
+            ds.setFiltered(true);
+        }
+        QCOMPARE(viewMismatch(ds, expected), QString());
+        for (int i = 0; i < expected.size(); ++i) {
+            ds.setCurrentIndex(i);
+            QCOMPARE(ds.currentIndex(), i);
+            QCOMPARE(ds.currentStoreRow(), expected.at(i));
+            // The field reads the very row that the store holds under that number.
+            QCOMPARE(ds.fieldByName(u"f_sqbm")->asString(), ds.store().displayText(expected.at(i), 0));
+        }
+        if (expected.isEmpty()) {
+            QCOMPARE(ds.currentIndex(), -1);
+            QCOMPARE(ds.currentStoreRow(), qsizetype(-1));
+        }
+    }
+
+    // The store row of the current record while the view changes around it.
+    void currentStoreRowThroughViewChanges()
+    {
+        ClientDataSet ds;
+        ds.createDataSet(listFields());
+        add(ds, QStringLiteral("01"), QStringLiteral("上海"), 2);
+        add(ds, QStringLiteral("02"), QStringLiteral("天津"), 1);
+        add(ds, QStringLiteral("03"), QStringLiteral("北京"), 1);
+        ds.setCurrentIndex(0);
+        QCOMPARE(ds.currentStoreRow(), qsizetype(0));
+        // 天津, 上海, 北京: the record moves to position 1 and its store row stays the same.
+        sortBy(ds, QStringLiteral("f_sqmc"), QStringLiteral("f_sqmc"));
+        QCOMPARE(ds.currentIndex(), 1);
+        QCOMPARE(ds.currentStoreRow(), qsizetype(0));
+        // The filter hides the current record, so the cursor goes to the first row shown.
+        ds.setFilter(QStringLiteral("f_jb = 1"));
+        ds.setFiltered(true);
+        QCOMPARE(viewMismatch(ds, { 1, 2 }), QString());
+        QCOMPARE(ds.currentIndex(), 0);
+        QCOMPARE(ds.currentStoreRow(), qsizetype(1));
+        // A new row is stored last but shown in its sorted place, with the cursor on it.
+        add(ds, QStringLiteral("04"), QStringLiteral("重庆"), 1);
+        QCOMPARE(viewMismatch(ds, { 1, 3, 2 }), QString());
+        QCOMPARE(ds.currentIndex(), 1);
+        QCOMPARE(ds.currentStoreRow(), qsizetype(3));
+        // No row is left, so there is no current record until the filter is switched off.
+        ds.setFilter(QStringLiteral("f_jb = 9"));
+        QCOMPARE(viewMismatch(ds, {}), QString());
+        QCOMPARE(ds.currentStoreRow(), qsizetype(-1));
+        ds.setFiltered(false);
+        QCOMPARE(viewMismatch(ds, { 1, 0, 3, 2 }), QString());
+        QCOMPARE(ds.currentStoreRow(), qsizetype(1));
     }
 
     void indexFilterAndCursorTogether()
@@ -339,8 +447,11 @@
         // The level-2 row is stored, but the filter hides it, so the count stays at 3.
         add(ds, QStringLiteral("03"), QStringLiteral("深圳"), 2);
         QCOMPARE(ds.recordCount(), 3);
+        // 03 is store row 5; being hidden, it has no position in the view.
+        QCOMPARE(viewMismatch(ds, { 3, 4, 0 }), QString());
         ds.setFiltered(false);
         QCOMPARE(column(ds, u"f_sqbm"), (QStringList { "03", "02", "015", "0102", "0101", "01" }));
+        QCOMPARE(viewMismatch(ds, { 5, 3, 4, 2, 1, 0 }), QString());
 
         // Deleting the current index goes back to store order; unknown names are errors.
         ds.deleteIndex(QStringLiteral("CUSTOMINDEX"));
@@ -348,6 +459,8 @@
         // regardless of case. With no current index the rows are in append order.
         QCOMPARE(ds.indexName(), QString());
         QCOMPARE(column(ds, u"f_sqbm"), (QStringList { "01", "0101", "0102", "02", "015", "03" }));
+        // In store order a position and its store row are the same number.
+        QCOMPARE(viewMismatch(ds, { 0, 1, 2, 3, 4, 5 }), QString());
         QVERIFY_THROWS_EXCEPTION(DataError, ds.setIndexName(QStringLiteral("nosuch")));
         // An index over a missing field can be added; the error only appears when it is made
         // current.
@@ -373,6 +486,8 @@
         ds.addIndex(QStringLiteral("byName"), QStringLiteral("f_sqmc"));
         ds.setIndexName(QStringLiteral("byName"));
         QVERIFY(ds.loadPacket(source.data()));
+        // The packet keeps the source's row order: 天津 is store row 0 and 北京 is store row 1.
+        QCOMPARE(viewMismatch(ds, { 1, 0 }), QString());
         QCOMPARE(column(ds, u"f_sqmc"), (QStringList { "北京", "天津" }));
 
         // Rows the filter cannot apply to are refused; the old rows stay.
@@ -384,6 +499,8 @@
         QVERIFY(!refused);
         const QString error = refused.error();
         QVERIFY2(error.contains(QStringLiteral("f_jb")), qPrintable(error));
+        // The view still maps to the old rows, not only to as many of them.
+        QCOMPARE(viewMismatch(ds, { 1, 0 }), QString());
         QCOMPARE(ds.recordCount(), 2);
     }
 
@@ -504,6 +621,8 @@
         ds.setFilter(QStringLiteral("f_jb = 2"));
         ds.setFiltered(true);
         QCOMPARE(model.rowCount(), 6);
+        // Names descending from 名5 to 名0, one record each.
+        QCOMPARE(viewMismatch(ds, { 5, 11, 17, 2, 8, 14 }), QString());
         QCOMPARE(model.data(model.index(tracked.row(), 0)).toString(), QStringLiteral("05"));
         // Record 05 is level 2, so the level-1 filter drops it and its persistent index becomes
         // invalid.
